The tree view tests find the items of their sample tree by child position. The label editing test repeats `getRoot()->getChild(0)->getChild(1)` chains. The child deletion test picks the item to act on by where its case stands in the table, although each case already names that item by label. If the cases or the tree are reordered, that test can act on an item other than the one it reports. Have both tests refer to items by label, keep every present check, and have the deletion test check which item is selected in each case.

The child deletion test carries the same information twice. Each `Case` has a `parent` string, which its comment gives as "A", "A1" or "B". The loop body ignores that string when it chooses the item. It builds a `parents` array by hand and indexes it with `&c - cases`, the position of the current case in its table. The string only ends up in failure messages, so nothing ties the reported label to the item whose children are deleted.

For the case labelled "A1", the pointer difference is 1, so `parents[1]` is `a->getChild(0)`, which is the right item today. If someone puts a new case in front of it, the difference becomes 2 and the same case picks `tree()->getRoot()->getChild(1)`, which is B. The messages would still say "A1". With a fourth case and an unchanged array, the index 3 would even read past the end of `parents`. With a lookup by label, "A1" gives the item labelled A1 wherever its case stands.

The label editing test has a milder form of the same weakness. It reaches the edited items through `tree()->getRoot()->getChild(0)`, then `getChild(0)->getChild(1)`, then `getChild(1)`, and some of these chains are repeated. A reader has to rebuild the tree in their head to see that the second chain means A2. The intent is only recoverable from the short comments beside the clicks.

I give the fixture an `item` function that takes a label and returns the matching item, or null when no item has that label. It delegates to a small static recursive function, `itemUnder`, which checks each child and then that child's own descendants before it moves to the next sibling. Both rely only on `getRoot`, `getChildren` and the public `label` member, which the tree view and its items already offer, so the production classes need no change. The recursion passes through collapsed items too, because it walks the child lists and not the drawn rows.

An alternative is to have the tree builder store its items in fixture members such as `a` and `a1`. That suits the editing test, but the deletion test clears and rebuilds the tree in every iteration, so the members would dangle between the clearing and the rebuild. That test would also still need a mapping from a case to a member. Another option is to put a pointer to the item in each `Case`, but the items do not exist yet when the table is written. A lookup by label uses the string that each case already has.

Labels are not stable in the editing test, and this decides where the lookup happens. After the typed 'Z' and Enter, the first item's label is "Z", so `item("A")` would return null from then on. I therefore fetch `a`, `a2` and `b` once, while the edit box still holds the uncommitted "A", and keep the pointers. The later checks then read `a->label` as "Z", `a2->label` as "Q" and `b->label` as "B". Keeping pointers is safe here because committing a label stores new text in an existing item and does not replace the item.

A lookup can fail where a chain of positions would not, for instance after a typing error in a label. In the editing test I assert that all three pointers are non-null before the first one is dereferenced. In the deletion test I assert the same for `parent` and attach `c.parent` to the message. A misspelt case then stops with its own label in the output and does not crash in `deleteChildren`.

The same function lets me sharpen the selection check. At present `getSelectedItem` is compared with null only when the expected selection is empty, and the other cases compare nothing but the label that a script reads. I compare `getSelectedItem()` with `item(c.selection)` in every case. For the expected label "A1" that is the surviving A1 item. For "" the lookup finds nothing, as none of the sample items has an empty label, so the expected value is null and the old check is preserved.

This stronger comparison should hold with the program as it stands. `getText` is documented to return the selected item's label or "", and the existing check already expects "A1" from it when A1 survives. The sample tree has a single item with that label, so the selected item must be the one the lookup finds. The hover check stays inside the condition for an empty selection, because the present lines say nothing about the hover item in the other cases and I do not want to guess at it.

The comment above the deletion test says that the item is picked by its position in `cases`, which would no longer be true, so I reword it to say that the case's label names the item. The clicks, the waits and the order of the steps stay as they are in both tests. No separate test of the lookup is needed, since a wrong result shows up at once in the assertions that use it.

@@ -44,6 +44,16 @@
         add(tree()->getRoot(), "B");
         // Renders once so that the rows are laid out before the clicks and keys.
         bench.render();
+    }
+    // The item with the label anywhere below the root, open or not; null when no item has it.
+    simGuiTreeViewBoxItem* item(const std::string& label) { return itemUnder(*tree()->getRoot(), label); }
+    // The search behind item(): each child, then its descendants, before the next sibling.
+    static simGuiTreeViewBoxItem* itemUnder(const simGuiTreeViewBoxItem& parent, const std::string& label) {
+        for (const auto& child : parent.getChildren()) {
+            if (child->label == label) return child.get();
+            if (simGuiTreeViewBoxItem* found = itemUnder(*child, label)) return found;
+        }
+        return nullptr;
     }
     // The labels drawn, top to bottom.
     std::vector<std::string> shown() {
@@ -222,13 +232,20 @@
     EXPECT_EQ(box->getState(), simGuiEditBox::editing);
     EXPECT_EQ(box->getEditBuffer(), "A");
     EXPECT_EQ(bench.manager->editElement, box);
-    EXPECT_EQ(box->getX(), int32_t(tree()->getRoot()->getChild(0)->labelRect[0]));
+    // Looked up once, before the edits below change the labels.
+    simGuiTreeViewBoxItem* a = item("A");
+    simGuiTreeViewBoxItem* a2 = item("A2");
+    simGuiTreeViewBoxItem* b = item("B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a2, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(box->getX(), int32_t(a->labelRect[0]));
     EXPECT_FALSE(box->isVisible()) << "shown only while the tree draws it";
     bench.advance(200);  // the box settles
     bench.character('Z');
     bench.key(13, 1);
     bench.key(13, 2);
-    EXPECT_EQ(tree()->getRoot()->getChild(0)->label, "Z");
+    EXPECT_EQ(a->label, "Z");
     EXPECT_EQ(tree()->getEditItem(), nullptr);
     std::vector<std::string> calls = bench.takeCalls();
     ASSERT_FALSE(calls.empty());
@@ -246,9 +263,9 @@
     bench.advance(300);
     // The click on B first commits "Q" to A2, the item being edited, and then starts editing B.
     bench.click(200, rowY(4));  // B
-    EXPECT_EQ(tree()->getRoot()->getChild(0)->getChild(1)->label, "Q");
-    EXPECT_EQ(tree()->getRoot()->getChild(1)->label, "B");
-    EXPECT_EQ(tree()->getEditItem(), tree()->getRoot()->getChild(1));
+    EXPECT_EQ(a2->label, "Q");
+    EXPECT_EQ(b->label, "B");
+    EXPECT_EQ(tree()->getEditItem(), b);
 }
 
 // The edit box is an element of its own, which the tree's destruction takes with it, leaving no
@@ -290,9 +307,9 @@
     EXPECT_TRUE(shown().empty());
 }
 
-// Each case deletes the children of a different item, picked by its position in cases, while A1 is
-// selected and under the mouse. Deleting A's children removes A1, so the selection and the hover
-// item become null. Deleting A1's own children, or B's, keeps A1 selected.
+// Each case deletes the children of the item whose label it gives as parent, while A1 is selected
+// and under the mouse. Deleting A's children removes A1, so the selection and the hover item
+// become null. Deleting A1's own children, or B's, keeps A1 selected.
 TEST_F(GuiTreeViewTest, AnItemsDeleteChildrenLetsGoOfEveryItemTheTreeHeldUnderIt) {
     struct Case {
         const char* parent;      // whose children are deleted: "A", "A1" or "B"
@@ -302,9 +319,8 @@
     for (const Case& c : cases) {
         bench.lua("gui_setText('t', '')");
         buildTree();
-        simGuiTreeViewBoxItem* a = tree()->getRoot()->getChild(0);
-        simGuiTreeViewBoxItem* parents[] = {a, a->getChild(0), tree()->getRoot()->getChild(1)};
-        simGuiTreeViewBoxItem* parent = parents[&c - cases];
+        simGuiTreeViewBoxItem* parent = item(c.parent);
+        ASSERT_NE(parent, nullptr) << c.parent;
         bench.click(200, rowY(1));  // selects A1
         bench.moveTo(200, rowY(1));
         bench.render();
@@ -316,8 +332,9 @@
         parent->deleteChildren();
         EXPECT_TRUE(parent->getChildren().empty()) << c.parent;
         EXPECT_EQ(bench.luaValue("gui_getText('t')"), c.selection) << c.parent;
+        // No item is labelled "", so an empty selection expects null here.
+        EXPECT_EQ(tree()->getSelectedItem(), item(c.selection)) << c.parent;
         if (!*c.selection) {
-            EXPECT_EQ(tree()->getSelectedItem(), nullptr) << c.parent;
             EXPECT_EQ(tree()->getHoverItem(), nullptr) << c.parent;
         }
         // Keys, a wheel and frames touch no deleted item.
